On the slip pages, the clear button empties the entry but leaves the row as the last Enter cut it. Someone who enters the wrong slip, presses Enter and then clicks clear sees an empty entry, while the amount, due date and bank of the discarded code can still be saved.

Clicking clear while the entry still has the focus should also put the row back as it was before that Enter, and refresh the grid of parsed fields. If the focus has already moved on, or the row is not being edited, clear should keep emptying just the text. Checks, messages and refusals must stay as they are.

The clear button's handler does two things today: it sets the entry's text to an empty string and focuses the entry. It does not touch the row. By then, however, an Enter may already have run `SetarCodBarraBoleto`, which cuts the code into the row. The comment in the exit handler names what such a cut leaves behind: amount, due date and bank. Clearing the text therefore removes the visible code and keeps its consequences.

Leaving the entry afterwards does not repair this. In `slip_exit` the check runs only when the entry's text is not empty, so a cleared entry is never refused and nothing is restored. If the layout is the typeable line, `slip_enter` is called, but it returns at once on an empty text. The last statement then resets `start`, which drops the only record of how the row looked before the Enter.

Take a row whose amount is 100.00, and a wrong code whose map writes 250.00. The person presses Enter, so `start` takes a snapshot holding 100.00 and the row now says 250.00. They click clear. Under the present lines the entry is empty, the amount is still 250.00, and moving to the next field discards the snapshot. Under the new lines the click empties the entry, restores the snapshot so that the amount is 100.00 again, and calls `MontaGridCamposBoleto` so that the grid is rebuilt from the restored row.

The information needed already exists, because the refusal path uses it: when the checks raise `EAbort`, the handler restores the snapshot, resets it and reloads the grid. The clear button cannot reach it, since its lambda captures only the editor and the page. The smallest step would be to capture `start` there as well and copy those three statements. That would give a second copy of the restore sequence and a fourth lambda sharing a `shared_ptr` to an `optional`, with the rules about when it is set and dropped spread over free functions and lambdas.

I prefer to give that state an owner. A small class, `EntryVisit`, holds the editor, the page and the optional snapshot, and has one method per event: `begin` when the focus arrives, `cut` on Enter, `leave` on exit and `clear` for the button. Restoring becomes a private method, `take_back`, which both the refusal and the clear button call. The lambdas shrink to one call each, and they share one `shared_ptr<EntryVisit>`, so the lifetime is the same as that of the shared snapshot today.

The clear button must not restore in every situation, though. When the page needs a supplier bank and its edit is empty, `leave` raises the warning, focuses the supplier edit and aborts before the snapshot is dropped. The snapshot is then still held while the person works in another field. `RowSnapshot::restore` sets back every column that has changed since it was taken, not only those the cut wrote.

Suppose the person then types 237 as the supplier bank and clicks clear. An unconditional restore would also wipe the bank they have just typed. So `clear` asks whether the entry is still `Focused()`. In this example it is not, so only the text goes and 237 stays in the row. That matches what the button does today, and the focus call that follows runs `begin`, which drops the old snapshot.

The second guard is the state of the dataset. Writing a field needs the row in edit or insert state, so restoring into a row that has been posted meanwhile would raise an error from a button that works today. `clear` therefore restores only in `dsEdit` or `dsInsert`. A person's click, as `ui::click` describes it, checks that the control is visible and enabled and then calls `Click()`. It does not mention moving the focus, so the entry should normally still be focused when the button is used.

Within `clear` the order matters. The text is emptied first, as now, so that the discarded code is gone whatever follows. The restore comes next, and the focus call is last, because focusing an entry that lacks the focus fires `OnEnter` and resets the snapshot. Between the restore and the focus I call `begin`, so that the next Enter always takes a fresh snapshot, even where the guards skipped the restore.

The sequence of a wrong code, clear, and then a refused code still ends correctly. Today the snapshot survives the clear, and the later refusal restores the row from before the first Enter. With the new lines the clear restores it already. If the second code was cut by an Enter, the new snapshot equals that restored row, and the refusal returns to the same values.

The exit keeps its order of work: the supplier-bank question, then the collection code on a kind that pays a bill, then the slip check, then the cut of a typeable line. Reading a bill moves into `read_bill` with its own snapshot, taken at the moment of leaving and restored on `EAbort`. I keep that snapshot separate from `start_`, because it marks a different moment and merging the two would change what a refused bill code restores. The supplier question becomes `require_supplier_bank`, with its conditions evaluated in the same order as now.

I considered treating text that the person deletes by hand as a clear too, by restoring in `leave` when the entry is empty. I leave that out. An empty text at exit does not say who emptied it, whereas a click on the clear button is an explicit decision to discard the code. The layout radio and the type edit do not use the snapshot either, so their handlers remain free functions.

Two things outside these lines still have to be checked. `SetarCodBarraBoleto` probably writes only to columns of the row, which the snapshot covers. Also, `bind_clear_buttons` runs after the slip events are bound, and if it assigns `OnClick` on the same buttons, its handler would replace this one. Its description speaks of buttons that empty a typed code, so I want to be sure that the two sets of buttons are distinct.

A test should focus the entry, press Enter on a valid code, click clear, and expect an empty entry, the focus on the entry and the earlier amount, due date and bank in the row. A second test should leave the entry without a supplier bank, fill the bank in, click clear and expect the bank to remain. A third should click clear on a row in browse state and expect no error. The existing refusal, where an Enter is followed by leaving with a bad code, should be pinned as well, since it now goes through `take_back`.

@@ -1,5 +1,6 @@
 // The slip pages' events: the entry edit's exit (the slip checks) and Enter (the field map), the
-// layout radio, the bar-code type edit with its description and search, and the clear button.
+// layout radio, the bar-code type edit with its description and search, and the clear button
+// (which takes back what an Enter cut from the code it clears).
 #include <functional>
 #include <memory>
 #include <optional>
@@ -34,75 +35,126 @@
     Abort();
 }
 
-// The row as it was when an entry's first Enter cut its text, kept until the entry is left with
-// a code the checks take (or no check runs): a code they refuse sets the row back.
-using EntryStart = std::shared_ptr<std::optional<RowSnapshot>>;
+// The entry edit of one slip page, from the person's coming to it until they leave it. It keeps
+// the row as it was when the first Enter cut the text, until the entry is left with a code the
+// checks take (or no check runs): a code they refuse, or one cleared by the button while the
+// person is still in the entry, sets the row back.
+class EntryVisit {
+public:
+    EntryVisit(Editor& editor, const SlipPage& page) : e_(editor), p_(page) {}
+
+    // Each time the person comes to the entry a new entry starts (another row, perhaps).
+    void begin() { start_.reset(); }
+    // Enter in the entry: the field map cuts the text into the row.
+    void cut();
+    // The entry is left: its code is checked, and a typeable line is cut.
+    void leave();
+    // The clear button: the text goes, and with it what an Enter cut from it.
+    void clear();
+
+private:
+    TEdit* edit() const { return e_.Control<TEdit>(p_.entry); }
+    TDataSet& table() const { return *e_.MainTable; }
+    bool holds_bill(const std::string& text) const;
+    // Asks for the supplier's bank (and aborts) when the page needs it before a code.
+    void require_supplier_bank() const;
+    // Reads a bill's code as the collection pages read it; a refusal leaves the row as it was.
+    void read_bill();
+    // Sets the row back to what it was before the first Enter, if one cut the text.
+    void take_back();
+
+    Editor& e_;
+    const SlipPage& p_;
+    std::optional<RowSnapshot> start_;
+};
 
 // A bill's code (a collection code: utilities, telephone, taxes) entered on a kind that pays a
 // bill: Itaú's "PAGAMENTO DE CONCESSIONÁRIAS", its property tax and its state collection slip
 // with a bar code, which its remittance writes as bills. It is a collection entry, not a bank slip.
-bool bill_code(Editor& e, const SlipPage& p, const std::string& text) {
-    const std::string kind = e.MainTable->FieldByName("MODALIDADE_PAGAMENTO")->AsString();
-    if (p.bank != 341 || (kind != "13" && kind != "19" && kind != "28")) return false;
+bool EntryVisit::holds_bill(const std::string& text) const {
+    const std::string kind = table().FieldByName("MODALIDADE_PAGAMENTO")->AsString();
+    if (p_.bank != 341 || (kind != "13" && kind != "19" && kind != "28")) return false;
     const std::string digits = without_collection_separators(Trim(text));
     return !digits.empty() && digits[0] == '8';
 }
 
-// Enter in the entry: the field map cuts the text into the row.
-void slip_enter(Editor& e, const SlipPage& p, const EntryStart& start) {
-    std::string text = e.Control<TEdit>(p.entry)->Text();
-    if (p.bank == 745) text = Trim(text);
-    if (text.empty() || text == "!" || bill_code(e, p, text)) return;
-    if (!*start && e.MainTable->Active()) start->emplace(*e.MainTable);
-    SetarCodBarraBoleto(e);
-}
-
-void slip_exit(Editor& e, const SlipPage& p, const EntryStart& start) {
-    TEdit* entry = e.Control<TEdit>(p.entry);
-    TDataSet& row = *e.MainTable;
-    if (p.needs_supplier && Trim(e.Control<TCustomEdit>(p.supplier_edit)->Text()).empty() &&
-        !Trim(entry->Text()).empty())
-        ask_for_supplier_bank(e, p.supplier_edit);
-    if (bill_code(e, p, entry->Text())) {
-        // Read as the collection pages read it; a refusal leaves the row as it was.
-        RowSnapshot before(row);
-        try {
-            read_collection_code(e, entry->Text(), false);
-        } catch (const EAbort&) {
-            before.restore();
-            throw;
-        }
-        const std::string code = row.FieldByName("CODIGO_BARRA_BOLETO")->AsString();
-        if (code != entry->Text()) entry->SetText(code);
-        start->reset();
+void EntryVisit::cut() {
+    std::string text = edit()->Text();
+    if (p_.bank == 745) text = Trim(text);
+    if (text.empty() || text == "!" || holds_bill(text)) return;
+    if (!start_ && table().Active()) start_.emplace(table());
+    SetarCodBarraBoleto(e_);
+}
+
+void EntryVisit::take_back() {
+    if (!start_) return;
+    start_->restore();
+    start_.reset();
+    MontaGridCamposBoleto(e_);
+}
+
+void EntryVisit::require_supplier_bank() const {
+    if (p_.needs_supplier && Trim(e_.Control<TCustomEdit>(p_.supplier_edit)->Text()).empty() &&
+        !Trim(edit()->Text()).empty())
+        ask_for_supplier_bank(e_, p_.supplier_edit);
+}
+
+void EntryVisit::read_bill() {
+    const RowSnapshot before(table());
+    try {
+        read_collection_code(e_, edit()->Text(), false);
+    } catch (const EAbort&) {
+        before.restore();
+        throw;
+    }
+    const std::string code = table().FieldByName("CODIGO_BARRA_BOLETO")->AsString();
+    if (code != edit()->Text()) edit()->SetText(code);
+}
+
+void EntryVisit::leave() {
+    require_supplier_bank();
+    TEdit* entry = edit();
+    if (holds_bill(entry->Text())) {
+        read_bill();
+        start_.reset();
         return;
     }
-    const bool line = e.Control<TcxRadioGroup>(p.radio)->ItemIndex() != 0;
-    if (slip_kind_checked(p, row.FieldByName("MODALIDADE_PAGAMENTO")->AsString()) && !entry->Text().empty()) {
+    TDataSet& row = table();
+    const bool line = e_.Control<TcxRadioGroup>(p_.radio)->ItemIndex() != 0;
+    if (slip_kind_checked(p_, row.FieldByName("MODALIDADE_PAGAMENTO")->AsString()) && !entry->Text().empty()) {
         // The checks give their message and the silent abort; the focus stays on the entry.
         std::string code;
         try {
             code = check_slip_entry(entry->Text(), line ? SlipEntry::TypeableLine : SlipEntry::BarCode);
         } catch (const EAbort&) {
             // What an Enter already cut from the refused code (amount, due date, bank) goes.
-            if (*start) {
-                (*start)->restore();
-                start->reset();
-                MontaGridCamposBoleto(e);
-            }
+            take_back();
             throw;
         }
         // The map cuts the digits, not the dots and blanks of a printed slip.
         if (code != entry->Text()) entry->SetText(code);
-        if (p.bank == 33) {
+        if (p_.bank == 33) {
             std::string bar_code = code;
             if (line) LinhaDigitavelParaCodBarra(code, bar_code);
             row.FieldByName("CODIGO_BARRA_BOLETO")->SetAsString(bar_code);
         }
     }
     // A typeable line is cut when it is left; a bar code only on Enter.
-    if (line) slip_enter(e, p, start);
-    start->reset();
+    if (line) cut();
+    start_.reset();
+}
+
+void EntryVisit::clear() {
+    TEdit* entry = edit();
+    entry->SetText("");
+    // Once the focus has left the entry, other edits may have written to the row since the Enter
+    // (the supplier's bank, when it was asked for), and a posted row takes no values: then only
+    // the text goes.
+    const TDataSetState state = table().State();
+    if (entry->Focused() && (state == dsEdit || state == dsInsert)) take_back();
+    // The next code is a new entry, with its own start.
+    begin();
+    focus(entry);
 }
 
 void layout_click(Editor& e, const SlipPage& p) {
@@ -197,12 +249,11 @@
     for (const SlipPage* it = slip_pages_begin(); it != slip_pages_end(); ++it) {
         const SlipPage& p = *it;
         auto* entry = e.Control<TEdit>(p.entry);
-        auto start = std::make_shared<std::optional<RowSnapshot>>();
-        entry->OnExit = exit_once([&e, &p, start] { slip_exit(e, p, start); });
-        // Each time the person comes to the entry a new entry starts (another row, perhaps).
-        entry->OnEnter = [start](TObject*) { start->reset(); };
-        entry->OnKeyDown = [&e, &p, start](TObject*, Word& key, TShiftState) {
-            if (key == VK_RETURN) slip_enter(e, p, start);
+        auto visit = std::make_shared<EntryVisit>(e, p);
+        entry->OnExit = exit_once([visit] { visit->leave(); });
+        entry->OnEnter = [visit](TObject*) { visit->begin(); };
+        entry->OnKeyDown = [visit](TObject*, Word& key, TShiftState) {
+            if (key == VK_RETURN) visit->cut();
         };
         e.Control<TcxRadioGroup>(p.radio)->OnClick = [&e, &p](TObject*) { layout_click(e, p); };
         auto* type = e.Control<TWinControl>(p.type_edit);
@@ -210,13 +261,8 @@
         if (p.f3 != TypeSearchKey::None)
             type->OnKeyDown = [&e, &p](TObject*, Word& key, TShiftState) { type_key(e, p, key); };
         e.Control<TControl>(p.type_search)->OnClick = [&e, &p](TObject*) { type_search(e, p); };
-        if (p.clear_button) {
-            e.Control<TControl>(p.clear_button)->OnClick = [&e, &p](TObject*) {
-                TEdit* cleared = e.Control<TEdit>(p.entry);
-                cleared->SetText("");
-                focus(cleared);
-            };
-        }
+        if (p.clear_button)
+            e.Control<TControl>(p.clear_button)->OnClick = [visit](TObject*) { visit->clear(); };
     }
 }
 
